`mapFile` opens its output only after the whole map has run, so a wrong output folder on a large mesh is reported after all of the solving time has been spent. The API also builds the complete output text in one string before it hands any of it to the file.

An output that cannot be opened should be reported once the input has been read, before mapping, even if the mesh would then be refused. The text should reach the file in chunks as it is formatted. Read errors and bad arrays still come first, messages keep their wording, and an existing regular file is still replaced only when the new one is complete.

Both weaknesses come from one helper. `writeFile` formats the mesh into a `std::ostringstream`, then declares an `OutputFile`, opens it, writes `text.view()` and commits. Opening is tied to writing, and writing needs the finished text, so nothing about the output path can be learned before the mesh is ready to be written.

In `mapFile` that costs the most. The call to `writeFile` is the last real step, after `api::mapMesh` has returned. Take `mapFile("big.m", "/missing/out.m")`, where the folder does not exist. Today the input is read, the mesh is mapped and the text is formatted, and only then does the caller get a `FileError` with the text "Error is opening file /missing/out.m". The solve was wasted, although the path was known from the start.

The second cost is memory. If the text of a mesh comes to 300 MB, the string stream holds at least 300 MB at the moment `file.write` is called, and the mesh itself is still alive beside it. `writeMesh` is documented to write to its stream in large chunks, so the text is already produced in pieces. It is only the string stream that gathers them.

So I split the helper into two steps with one owner. `MeshOutput` opens the path in its constructor and throws the same `FileError` when that fails. Its `write` member sends the mesh through and commits. The caller decides when to open, and the `OutputFile` member discards an uncommitted temporary file if an exception leaves in between.

In `mapFile` I open right after `readFile`. Opening before the read would be slightly earlier still, but then a missing input combined with a bad output would report the output, and callers today get the input error first. Opening after the read also keeps the case where input and output are the same path simple, because the input has been consumed by then. In the example above, the new order is: read, try to open, throw the same message. `api::mapMesh` is never reached.

One precedence does change, and the task accepts it. If the mesh cannot be mapped and the output cannot be opened, the caller used to get the `MapError` and now gets the `FileError`. Finding out that a mesh is refused happens inside `api::mapMesh`, together with the solve, so I cannot put the open between the two from here. With a usable output path, a refused mesh still gives its `MapError` prefixed with the input name.

I considered a cheaper probe: open the output, drop it, and open it again after the map. That would be wrong for a named pipe, where opening waits for a reader and closing ends that reader's stream. It would also leave a window in which the second open fails anyway. Holding one `OutputFile` open is simpler. The price is that a temporary file now exists during the solve. `OutputFile` removes it on destruction and on the signals it handles, but a SIGKILL during a long map can leave it behind, which was less likely when the file lived only for the write.

For a named pipe, the wait for the reader moves ahead of the map. If the mesh is then refused, the reader sees an empty stream end, whereas today the pipe is not opened at all in that case. I think that is acceptable, and it follows directly from opening early.

For the memory side I need a stream that `writeMesh` can use and that ends in `OutputFile::write`. There is a `writeMesh` overload that takes a path, but it opens and commits in one go, so it cannot give the early failure. A small `std::streambuf` is the natural adapter. `FileBuffer` overrides `xsputn` for blocks and `overflow` for single characters, and keeps no storage of its own, because buffering large chunks again would only add a copy. Writing "ab" as a block passes two bytes to the file, and a single `put('a')` passes one. An `overflow` call with end of file writes nothing and reports success, as the standard library expects.

Error handling needs care here. A stream with default settings catches an exception from its buffer and only sets its bad bit. `OutputFile::write` can probably throw `std::bad_alloc`, since a file that is rewritten in place is kept in memory until the commit. Today such an exception reaches the caller, and with a naive adapter it would turn into a `FileError` with an empty text. So `pass` stores the exception, and `check` rethrows it after `writeMesh` has returned. I prefer that to turning on stream exceptions, because throwing through `writeMesh` would rely on it being prepared for that, which its description does not promise.

After the first failure `pass` refuses all further bytes, so no later chunk can land behind a gap. `check` then throws a `FileError` with `file_.error()`, the same text that a failed write gives today. `commit` is reached only when `check` has returned, which keeps the rule that a failed write is never committed. Formatting may run on for a while after the disk fills up, with its output dropped. That wastes some time, but only on a path that is failing anyway.

The present comment in `writeFile` promises that an exception while formatting leaves before the file is touched. For a regular file the target stays safe without that, because `OutputFile` puts the content in place only at `commit`. For a pipe or a device it no longer holds: chunks already sent stay sent. `OutputFile` documents the same for any failure on such targets, so I state it in the new comment. A file that has to be rewritten in place still has its text held in memory by `OutputFile` itself, so the saving there is limited to the extra copy made here.

`writeMeshFile` used the same helper, so it moves to `MeshOutput` too. Its checks stay first, so bad arrays still give `std::invalid_argument` without any attempt to open the path, and the open goes before `api::buildMesh`. The gain is small there, but it keeps the same order in both functions. The time that `mapFile` reports still includes the write, since the clock is read after `write` returns.

Tests should pin down the order of failures. A readable but unmappable mesh with a missing output folder should now give the `FileError`, and a missing input with the same output should still name the input. A refused mesh with a good output path should leave an existing target byte for byte as it was and no temporary file in its folder. Output to a regular file should match what `writeMesh` gives on a string stream, for a mesh large enough to need more than one chunk. A write to `/dev/full` should give the file's own error line rather than an empty one.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "api/map_mesh.h"
 #include "api/mesh_arrays.h"
@@ -51,17 +55,72 @@
     appendLines(warnings, api::splitLines(messages.str()));
 }
 
-void writeFile(Mesh& mesh, const std::string& path) {
-    // The whole mesh is turned into text before the output is opened, so an exception while
-    // formatting leaves before the file is touched.
-    std::ostringstream text;
-    writeMesh(mesh, text);
-    OutputFile file;
-    if (!file.open(path.c_str())) throw FileError("Error is opening file " + path);
-    // The short circuit skips commit after a failed write, and the same error() text serves both
-    // failures.
-    if (!file.write(text.view()) || !file.commit()) throw FileError(file.error());
-}
+// Passes the bytes of a stream on to an open OutputFile. Nothing is kept here: writeMesh hands its
+// text over in large chunks, so a buffer would only copy them once more.
+class FileBuffer final : public std::streambuf {
+public:
+    explicit FileBuffer(OutputFile& file) : file_(file) {}
+
+    // Throws what stopped the writing, if anything did: the exception the file threw, or a
+    // FileError with its error().
+    void check() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (failed_) throw FileError(file_.error());
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        return pass(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return pass(std::string_view(&byte, 1)) ? c : traits_type::eof();
+    }
+
+private:
+    // After a failure nothing more is passed on, so no bytes can follow a gap. A stream swallows
+    // the exceptions of its buffer, so one is kept here for check().
+    bool pass(std::string_view bytes) {
+        if (failed_) return false;
+        try {
+            failed_ = !file_.write(bytes);
+        } catch (const std::exception&) {
+            thrown_ = std::current_exception();
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    OutputFile& file_;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+};
+
+// The output of a call, opened before the work whose result it takes, so that a path that cannot
+// be written fails before that work is done. Destroyed without a complete write, it leaves an
+// existing regular file as it was.
+class MeshOutput {
+public:
+    explicit MeshOutput(const std::string& path) {
+        if (!file_.open(path.c_str())) throw FileError("Error is opening file " + path);
+    }
+
+    // Writes the mesh as it is formatted and puts the file in place. A pipe or a device keeps the
+    // chunks it was given before a failure.
+    void write(Mesh& mesh) {
+        FileBuffer buffer(file_);
+        std::ostream out(&buffer);
+        writeMesh(mesh, out);
+        // Throws after a failed write, so that commit is skipped.
+        buffer.check();
+        if (!file_.commit()) throw FileError(file_.error());
+    }
+
+private:
+    OutputFile file_;
+};
 
 }  // namespace
 
@@ -111,13 +170,15 @@
 
 void writeMeshFile(const std::string& path, std::span<const double> positions,
                    std::span<const std::int64_t> triangles, std::span<const double> uv) {
-    // Both checks must come before buildMesh, which indexes the arrays without testing them. An
-    // empty uv passes checkUv only when there are no positions either.
+    // Both checks must come before buildMesh, which indexes the arrays without testing them, and
+    // before the output is opened, so that bad arrays are reported first. An empty uv passes
+    // checkUv only when there are no positions either.
     api::checkArrays(positions, triangles);
     api::checkUv(uv, positions.size() / 3);
+    MeshOutput file(path);
     Mesh mesh;
     api::buildMesh(mesh, positions, triangles, uv);
-    writeFile(mesh, path);
+    file.write(mesh);
 }
 
 MapReport mapFile(const std::string& input, const std::string& output, const MapOptions& options) {
@@ -126,6 +187,9 @@
     Mesh mesh;
     std::vector<std::string> warnings;
     readFile(mesh, input, warnings);
+    // Opened after the read, so that a bad input is reported first and may be the output as well,
+    // and before the map, so that a bad output path does not cost the whole solve.
+    MeshOutput file(output);
     MapReport report;
     try {
         report = api::mapMesh(mesh, options);
@@ -136,8 +200,9 @@
     }
     report.warnings.insert(report.warnings.begin(), warnings.begin(), warnings.end());
     // Reached only when the map succeeded; a refused mesh or a failed factorisation throws before
-    // the output is opened. The time taken below includes this write.
-    writeFile(mesh, output);
+    // anything is written, and the opened output is discarded. The time taken below includes this
+    // write.
+    file.write(mesh);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return report;
 }
